The input tests mostly read state in the frame where a report arrives. Several rules of Input then go unchecked: that tap flags are gone a frame later, that reports from different places in one frame apply in order, and that an axis follows its keys as they are released. Pressing a pointer that is already down, reconnecting a pad, replacing or stopping a rumble, and re-adding a source also need cases. Please extend the tests to pin these down, so that a regression in them fails here and not in a game. Existing checks must stay.

The tests around these places share one shape. They report something in a frame, then read the flags or values in that same frame. That proves that a report arrives, but it says little about what the report leaves behind. Input is a state machine that advances once per frame, so its faults are most likely to show one frame later, or when two reports meet in the same poll.

The tap case shows this clearly. After a press and a release of key A and of button 0 on pad 1 in one poll, the last check there is that GetPadButton(1, 0) is false. If Input cleared its flags only for keys that were held at the start of a frame, a tap would read as down and up forever, and this test would still pass. One silent frame followed by four false reads closes that hole.

The order of reports needs more than one reporter. Reports can come from the test between frames or from a source during the poll, and Input documents that they take effect in the order reported. Take key Q, pressed by the test before the frame and released by the source during the poll. The new check expects GetKeyDown and GetKeyUp true and GetKey false. If the two groups were applied the other way round, the release would come first and the press would leave Q held, so GetKey would read true.

I also want the reverse case, a release between frames followed by a press from the source. Key E must still read as held straight after the call, because the release waits for the poll. After the step, E must be up, down and held together. For two sources I use a pointer, because a release of a pointer that is not down is ignored. If the second source's release were applied first, it would vanish and pointer 0 would stay held, which the test sees at once.

The axis table has a quiet weakness. Its last case holds UpArrow together with W and expects a vertical value of 1. If UpArrow were ignored entirely, W alone would still give 1 and that case would pass. A case with UpArrow alone makes the key answer for itself. LeftArrow alone and W against DownArrow complete the picture, so that cancelling is checked on the vertical axis too.

The table presses keys and reads a single frame, so it cannot express a release. I prefer a separate test for that over widening AxisCase, whose fields describe one set of held keys and its result. The sequence starts with RightArrow and D, then releases RightArrow, presses A, releases D and releases A. The horizontal values are 1, 1, 0, -1 and 0. An axis kept as a running sum of presses and releases would be easy to get wrong here, while one derived from the held keys gives these values naturally.

For pointers, the documented rule is that a press of a pointer already down moves it. I press pointer 0 at (10, 20) and, a frame later, press it again at (70, 80) without a release. Position must become (70, 80), PressPosition must stay at (10, 20), and PressedThisFrame must be false. If the second press were treated as a fresh one, the drag distance would collapse to zero and a held finger would trigger a second tap.

A flick that starts and ends within one frame is the pointer's version of the tap, with movement added. Pointer 2 goes down at (10, 20), moves to (30, 60) and lifts. The entry must carry both positions and both flags, and Held must be false. I read it through GetPointer(0), which takes an index, and check that its Id is 2, so that confusing an index with an ID would be caught. The primary position stays at (0, 0), because pointer 2 is not the primary one. A frame later the pointer is gone.

The lifted and pressed again case ends by checking that PressPosition is (90, 90), in the frame where up, down and held are all true. The risky moment is the next frame. Input has to drop pointers that were released, and a clean-up that looks only at the release flag would drop this one although the finger is down. So a silent frame follows, after which the count must still be 1, the pointer held, and both flags gone.

A disconnect stops the motors, but a check made while the pad is away cannot tell a stopped rumble from one that is merely hidden. Connecting the pad again settles it. I start a rumble of 2 seconds, disconnect pad 1 and connect it in the following frame. Only a couple of frames have passed, so a surviving rumble would still be active and a surviving hold on button 4 would still read as held. While the pad is away, a new rumble request must return false.

RumbleKeepsItsStrengthForItsDurationOfRealTime promises in its name that the strength holds, yet halfway through it reads only SecondsLeft, which is about 0.25. A rumble that faded in proportion to the time left would pass there. Reading Strength as 1 at the same point makes the name true. Comparing with EXPECT_FLOAT_EQ is safe, since nothing should have changed the value since the request.

Replacement and stopping need their own test. I set pad 1 to strength 1 for 2 seconds and then to 0.25 for 0.5 seconds. Making the second request both weaker and shorter matters, because an implementation that kept the larger of the two values would otherwise go unnoticed. StopPadRumble must then take effect without a step, as the request itself does, and pad 2 must keep its strength of 0.5.

ReleaseAll currently has its up flags and the horizontal axis checked. I add the other half, that the key, pointer and button are not held, and that nothing of them is left a frame later. Its place in the order of reports also matters when a window loses and regains focus within a frame. With G pressed, then ReleaseAll, then H pressed, G must read as a tap and H must stay held. Handling ReleaseAll either first or last would break one of the two.

Finally, the source order test ends with the list 1, 2, 1. I continue it with a source that is removed and added again behind a newly added one, which must give 3, 1. One limit applies to all of these cases: I assert only what Input documents or what its neighbouring checks already imply. For example, I leave out whether a repeated press of a held key shows as down again, because that still has to be checked against the implementation before a test fixes it.

@@ -97,6 +97,14 @@
     EXPECT_TRUE(input.GetPadButtonDown(1, 0));
     EXPECT_TRUE(input.GetPadButtonUp(1, 0));
     EXPECT_FALSE(input.GetPadButton(1, 0));
+
+    // Both flags belong to the frame of the tap. Neither the key nor the button was held at its
+    // end, so clearing the flags must not depend on a hold.
+    Frame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.GetPadButtonDown(1, 0));
+    EXPECT_FALSE(input.GetPadButtonUp(1, 0));
 }
 
 TEST_F(InputTest, ReportsBetweenFramesTakeEffectAtTheNextPoll) {
@@ -109,6 +117,38 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
 }
 
+TEST_F(InputTest, AReportBetweenFramesComesBeforeThoseOfTheNextPoll) {
+    // The test presses the key before the frame and the source releases it during the poll. In
+    // that order the two make a tap; the other way round the key would stay held.
+    input.PressKey(KeyCode::Q);
+    Frame([](Input& in) { in.ReleaseKey(KeyCode::Q); });
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Q));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(input.GetKey(KeyCode::Q));
+
+    // A release between frames waits as a press does, so the key still reads as held. The
+    // source's press then comes after it, and the key ends the frame held again.
+    Frame([](Input& in) { in.PressKey(KeyCode::E); });
+    input.ReleaseKey(KeyCode::E);
+    EXPECT_TRUE(input.GetKey(KeyCode::E));
+    Frame([](Input& in) { in.PressKey(KeyCode::E); });
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(input.GetKey(KeyCode::E));
+}
+
+TEST_F(InputTest, ReportsOfTwoSourcesInOneFrameApplyInPollingOrder) {
+    LambdaSource second;
+    input.AddSource(&second);
+    // The fixture's source was added first, so its press comes before the other's release. A
+    // release taken first would be ignored, and the pointer would stay held.
+    second.Next = [](Input& in) { in.ReleasePointer(0); };
+    Frame([](Input& in) { in.PressPointer(0, Vector2(20, 30)); });
+    EXPECT_TRUE(input.GetPointerDown(0));
+    EXPECT_TRUE(input.GetPointerUp(0));
+    EXPECT_FALSE(input.GetPointerHeld(0));
+}
+
 // The keys held together in one frame and the value each axis must then have.
 struct AxisCase {
     std::vector<KeyCode> Held;
@@ -137,7 +177,29 @@
                                          AxisCase{{KeyCode::D, KeyCode::S}, 1, -1},
                                          // Both ways at once cancel; the same way twice is still 1.
                                          AxisCase{{KeyCode::LeftArrow, KeyCode::D}, 0, 0},
-                                         AxisCase{{KeyCode::UpArrow, KeyCode::W}, 0, 1}));
+                                         AxisCase{{KeyCode::UpArrow, KeyCode::W}, 0, 1},
+                                         // By itself, since W hides an UpArrow that does nothing.
+                                         AxisCase{{KeyCode::UpArrow}, 0, 1},
+                                         AxisCase{{KeyCode::LeftArrow}, -1, 0},
+                                         AxisCase{{KeyCode::W, KeyCode::DownArrow}, 0, 0}));
+
+TEST_F(InputTest, AnAxisFollowsItsKeysAsTheyAreLetGo) {
+    Frame([](Input& in) {
+        in.PressKey(KeyCode::RightArrow);
+        in.PressKey(KeyCode::D);
+    });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    // D still points right when the arrow is let go.
+    Frame([](Input& in) { in.ReleaseKey(KeyCode::RightArrow); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    // A cancels D, and takes over once D is let go.
+    Frame([](Input& in) { in.PressKey(KeyCode::A); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    Frame([](Input& in) { in.ReleaseKey(KeyCode::D); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    Frame([](Input& in) { in.ReleaseKey(KeyCode::A); });
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
 
 TEST_F(InputTest, AnUnknownAxisIsAnErrorAndReadsZero) {
     // Axes are looked up by name. An unknown one does not stop the run: it reads 0 and logs an
@@ -197,6 +259,41 @@
     EXPECT_EQ(input.PointerPosition(), Vector2(40, 50));
 }
 
+TEST_F(InputTest, PressingAPointerThatIsDownOnlyMovesIt) {
+    Frame([](Input& in) { in.PressPointer(0, Vector2(10, 20)); });
+    // No release came in between, so this is not a new press: the pointer moves, and its drag is
+    // still measured from where it went down.
+    Frame([](Input& in) { in.PressPointer(0, Vector2(70, 80)); });
+    ASSERT_EQ(input.PointerCount(), 1);
+    const engine::Pointer& pointer = input.GetPointer(0);
+    EXPECT_EQ(pointer.Position, Vector2(70, 80));
+    EXPECT_EQ(pointer.PressPosition, Vector2(10, 20));
+    EXPECT_TRUE(pointer.Held);
+    EXPECT_FALSE(pointer.PressedThisFrame);
+}
+
+TEST_F(InputTest, AFlickWithinOneFrameKeepsBothEndsAndIsGoneInTheNext) {
+    Frame([](Input& in) {
+        in.PressPointer(2, Vector2(10, 20));
+        in.MovePointer(2, Vector2(30, 60));
+        in.ReleasePointer(2);
+    });
+    // GetPointer takes an index and not an ID: the one pointer listed is at 0, and its ID is 2.
+    ASSERT_EQ(input.PointerCount(), 1);
+    const engine::Pointer& flick = input.GetPointer(0);
+    EXPECT_EQ(flick.Id, 2);
+    EXPECT_EQ(flick.PressPosition, Vector2(10, 20));
+    EXPECT_EQ(flick.Position, Vector2(30, 60));
+    EXPECT_TRUE(flick.PressedThisFrame);
+    EXPECT_TRUE(flick.ReleasedThisFrame);
+    EXPECT_FALSE(flick.Held);
+    // Pointer 2 is not the primary one, so the primary position has not moved.
+    EXPECT_EQ(input.PointerPosition(), Vector2(0, 0));
+
+    Frame();
+    EXPECT_EQ(input.PointerCount(), 0);
+}
+
 TEST_F(InputTest, APointerLiftedAndPressedAgainInOneFrameIsDownUpAndHeld) {
     Frame([](Input& in) { in.PressPointer(0, Vector2(10, 10)); });
     // The order matters: the release ends the old press and the press after it starts a new one
@@ -211,6 +308,13 @@
     EXPECT_TRUE(input.GetPointerDown(0));
     EXPECT_TRUE(input.GetPointerHeld(0));
     EXPECT_EQ(input.FindPointer(0)->PressPosition, Vector2(90, 90));
+
+    // The release of the old press must not take the pointer off the list: it is down.
+    Frame();
+    ASSERT_EQ(input.PointerCount(), 1);
+    EXPECT_TRUE(input.GetPointerHeld(0));
+    EXPECT_FALSE(input.GetPointerUp(0));
+    EXPECT_FALSE(input.GetPointerDown(0));
 }
 
 TEST_F(InputTest, PadsAreSeparateAndAButtonConnectsItsPad) {
@@ -236,6 +340,20 @@
     EXPECT_FALSE(input.GetPadRumble(1).IsActive());
 }
 
+TEST_F(InputTest, APadConnectedAgainStartsAfresh) {
+    Frame([](Input& in) { in.PressPadButton(1, 4); });
+    ASSERT_TRUE(input.SetPadRumble(1, 0.5f, 2.0f));
+    Frame([](Input& in) { in.SetPadConnected(1, false); });
+    EXPECT_FALSE(input.IsPadConnected(1));
+    EXPECT_FALSE(input.SetPadRumble(1, 0.5f, 2.0f));
+    // The 2 seconds are far from over when the pad is back, so a rumble or a hold that was only
+    // hidden while the pad was away would show here.
+    Frame([](Input& in) { in.SetPadConnected(1, true); });
+    EXPECT_TRUE(input.IsPadConnected(1));
+    EXPECT_FALSE(input.GetPadButton(1, 4));
+    EXPECT_FALSE(input.GetPadRumble(1).IsActive());
+}
+
 TEST_F(InputTest, RumbleKeepsItsStrengthForItsDurationOfRealTime) {
     Frame([](Input& in) { in.SetPadConnected(1, true); });
     // The strength asked for is over the top of the range and is cut to 1; the duration is kept as
@@ -248,11 +366,32 @@
     // 15 frames of 1/60 s are 0.25 s, half of the duration.
     runner.Step(15);
     EXPECT_NEAR(input.GetPadRumble(1).SecondsLeft, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(input.GetPadRumble(1).Strength, 1.0f);  // it does not fade
     // Together that is 31 frames, about 0.517 s. The one frame past the 30 that make 0.5 s keeps
     // rounding from deciding the result. The strength goes back to 0 when the time is up.
     runner.Step(16);
     EXPECT_FALSE(input.GetPadRumble(1).IsActive());
     EXPECT_EQ(input.GetPadRumble(1).Strength, 0.0f);
+}
+
+TEST_F(InputTest, ANewRumbleReplacesTheOldOneAndAStopEndsItAtOnce) {
+    Frame([](Input& in) {
+        in.SetPadConnected(1, true);
+        in.SetPadConnected(2, true);
+    });
+    ASSERT_TRUE(input.SetPadRumble(1, 1.0f, 2.0f));
+    ASSERT_TRUE(input.SetPadRumble(2, 0.5f, 2.0f));
+    // The new rumble is both weaker and shorter, so keeping the larger value would show.
+    ASSERT_TRUE(input.SetPadRumble(1, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(input.GetPadRumble(1).Strength, 0.25f);
+    EXPECT_NEAR(input.GetPadRumble(1).SecondsLeft, 0.5f, 1e-5f);
+
+    // No frame is stepped: like the request, the stop takes effect at the call, and for its own
+    // pad only.
+    input.StopPadRumble(1);
+    EXPECT_FALSE(input.GetPadRumble(1).IsActive());
+    EXPECT_TRUE(input.GetPadRumble(2).IsActive());
+    EXPECT_FLOAT_EQ(input.GetPadRumble(2).Strength, 0.5f);
 }
 
 TEST_F(InputTest, RumbleOnAPadThatIsNotConnectedIsRefused) {
@@ -291,6 +430,29 @@
     EXPECT_TRUE(input.GetPointerUp(0));
     EXPECT_TRUE(input.GetPadButtonUp(1, 0));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetKey(KeyCode::D));
+    EXPECT_FALSE(input.GetPointerHeld(0));
+    EXPECT_FALSE(input.GetPadButton(1, 0));
+
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::D));
+    EXPECT_FALSE(input.GetPadButtonUp(1, 0));
+    EXPECT_EQ(input.PointerCount(), 0);
+}
+
+TEST_F(InputTest, ReleaseAllCoversTheReportsBeforeItAndNotThoseAfter) {
+    Frame([](Input& in) {
+        in.PressKey(KeyCode::G);
+        in.ReleaseAll();
+        in.PressKey(KeyCode::H);
+    });
+    // It takes its place among the other reports: G was down by then and reads as a tap, while H
+    // came later and stays held.
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::G));
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::G));
+    EXPECT_FALSE(input.GetKey(KeyCode::G));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::H));
+    EXPECT_TRUE(input.GetKey(KeyCode::H));
 }
 
 TEST_F(InputTest, SourcesArePolledInTheOrderAddedAndAdoptedOnesCanBeRemoved) {
@@ -314,6 +476,15 @@
     // The first step gives 1, 2 and the second just 1. If adding the first source again had
     // counted, the list would be 1, 2, 1, 1, 1.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+
+    // Removed and added again, a source goes behind those added before its return.
+    Recorder third(order, 3);
+    input.AddSource(&third);
+    input.RemoveSource(&first);
+    input.AddSource(&first);
+    order.clear();
+    runner.Step(1);
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
 }
 
 }  // namespace
